The test on rows affected over transactions checks execution time against the number of statements the executor happened to receive. A script statement that never reaches the executor, such as a ROLLBACK, therefore goes unnoticed. For each script in that test, pin down how many statements must be executed and check the execution time against that number, so that a skipped transaction statement makes the test fail.

The loop over `cases` runs each script and then compares `statement.ExecutionTime()` with 1.5 times `executor.executed.size()`. The comment above that comparison promises that every statement of the script, transaction statements included, passes through the executor. The comparison does not establish this, because its expected value comes from the same run it is judging. If the statement object leaves out a call to the executor, the recorded size and the summed time shrink together, and the two sides still agree.

The last case, `DELETE FROM big; ROLLBACK`, shows the gap. Suppose the statement object resets the row total itself on ROLLBACK and never hands that statement to the executor. Then `RowsAffected()` is 0 as expected, `executed` holds one entry, and the time is 1.5, which equals 1.5 * 1, so the row and time checks pass. In the third case, losing both START TRANSACTION and ROLLBACK would leave two entries and a time of 3.0, and those two would again match. The row total does not help either, since the transaction statements contribute no rows of their own.

The expected number has to come from the script and not from the run. I give `Case` a statement count next to `rows` and write it by hand for each of the six scripts: 1, 2, 4, 4, 5 and 2. The loop then compares `executor.executed.size()` with that count and the execution time with 1.5 times that count. With these values the faulty ROLLBACK run above fails twice, once with 1 entry against 2 and once with 1.5 against 3.0. A correct run gives 2 entries and 3.0, and it passes. The old relation between time and recorded entries is not lost, because it follows when both new comparisons hold.

I considered deriving the count by counting semicolons in the script, but the second case ends in a semicolon and has only two statements, so that would need a special rule inside the test. I also considered listing the full printed text of every executed statement. That would tie a test about row totals to the printed form of INSERT and of `ROLLBACK WORK`, which has little to do with what is being checked here. A plain number is enough to catch a statement that is skipped or run twice, and it is easy to verify by reading the script.

The trailing semicolon deserves attention: it must not produce an empty third statement, and the count of 2 now states that as well. I keep both comparisons non-fatal and print the script with each, so a failure names its case and the remaining cases still run. The row totals and the end-of-text check stay as they are, and the comments need to say where the expected count comes from.

@@ -242,20 +242,24 @@
   struct Case {
     const char* script;
     int64_t rows;
+    // Statements in the script, transaction statements included.
+    size_t statements;
   };
   // Each change counts 3 rows, or 100 on "big". For example: 3 + 100 rolled back gives 3; 100
   // committed + 3 gives 103; 3 + 100 rolled back + 3 gives 6; and 100 followed by a ROLLBACK with
-  // no START gives 0.
+  // no START gives 0. The statement counts are written out by hand, so that a statement which never
+  // reaches the executor cannot lower the expected value along with the actual one.
   const Case cases[] = {
-      {"UPDATE t SET a = 1", 3},
-      {"UPDATE t SET a = 1; DELETE FROM t;", 6},
-      {"UPDATE t SET a = 1; START TRANSACTION; DELETE FROM big; ROLLBACK", 3},
-      {"START TRANSACTION; DELETE FROM big; COMMIT; UPDATE t SET a = 1", 103},
+      {"UPDATE t SET a = 1", 3, 1},
+      // The trailing semicolon adds no statement.
+      {"UPDATE t SET a = 1; DELETE FROM t;", 6, 2},
+      {"UPDATE t SET a = 1; START TRANSACTION; DELETE FROM big; ROLLBACK", 3, 4},
+      {"START TRANSACTION; DELETE FROM big; COMMIT; UPDATE t SET a = 1", 103, 4},
       {"UPDATE t SET a = 1; START TRANSACTION; DELETE FROM big; ROLLBACK WORK; "
        "INSERT INTO t VALUES (1)",
-       6},
+       6, 5},
       // ROLLBACK without START goes back to the start of the script.
-      {"DELETE FROM big; ROLLBACK", 0},
+      {"DELETE FROM big; ROLLBACK", 0, 2},
   };
   for (const Case& c : cases) {
     FakeExecutor executor;
@@ -264,8 +268,10 @@
     EXPECT_EQ(statement.Execute({}, executor), nullptr) << c.script;
     EXPECT_EQ(statement.RowsAffected(), c.rows) << c.script;
     // Every statement of the script, transaction statements included, passes through the executor
-    // and adds 1.5.
-    EXPECT_DOUBLE_EQ(statement.ExecutionTime(), 1.5 * executor.executed.size()) << c.script;
+    // exactly once.
+    EXPECT_EQ(executor.executed.size(), c.statements) << c.script;
+    // Each of them adds 1.5; the expected time comes from the script, not from what was recorded.
+    EXPECT_DOUBLE_EQ(statement.ExecutionTime(), 1.5 * c.statements) << c.script;
     // A trailing semicolon still leaves the text position at the end.
     EXPECT_TRUE(statement.AtEndOfText());
   }
